Saving the draw's line should write only what changed. Today `save_line` deletes the whole stored line and inserts it again, so correcting one quote rewrites the draw row, all 8 event names and all 136 outcomes, and saving an identical line costs just as much. After a save the store must hold exactly the given line, as it does now, including any row that was missing before. Rows that already hold the right values must stay untouched. The replacement must remain a single transaction, and the tables and the function's signature must not change.

At present `save_line` opens a `Transaction`, runs one `exec` that empties `draw`, `draw_events` and `draw_outcomes`, and then inserts everything again. A full line is one draw row, 8 event rows and 8 times 17, that is 136, outcome rows, so 145 rows in total. The result is correct, because the transaction hides the empty state in between. The cost, however, has nothing to do with how much of the line is different.

The cause is that the three `INSERT` statements can only succeed on empty keys. Since every key already exists after the first save, the `DELETE` has to come first, and once the old rows are gone there is nothing left to compare the new values with. Operator commands both load and save the line, so a save that alters only a few values is probably the ordinary case.

I want each statement to decide for its own row. SQLite's `INSERT ... ON CONFLICT ... DO UPDATE` does this: a missing key is inserted, and an existing key goes to the update branch. A `WHERE` on that branch, comparing the stored columns with `excluded`, turns the update into a no-op when the values are equal. The loops and the bound parameters can then stay as they are, because the parameter order of each statement does not change.

There are two obvious alternatives. `INSERT OR REPLACE` would remove the need for the `DELETE`, but it resolves a conflict by deleting the old row and inserting a new one, so an identical save would still write all 145 rows. Calling `load_line` first and comparing in C++ would avoid those writes, but it needs a second list of the stored fields to compare, and it has to treat a missing row differently from a row whose values happen to be the defaults. Keeping the comparison next to the columns in the SQL is shorter and handles the missing row by itself.

Take a stored line where event 3, outcome 5 has a quote of 23, held as 230000 ten-thousandths, and save the same line with that quote at 24, held as 240000. Under the present code 145 rows are deleted and 145 are inserted. Under the new statements the same 145 keys are visited, 144 of them compare equal and are left alone, and one row is updated to 240000. If the same line is then saved again, the present code repeats the full rewrite, while the new code modifies no row.

Dropping the `DELETE` is safe only if no stale row can survive. The `CHECK` constraints limit `draw` to id 1, events to 1..8 and outcomes to 1..17, and the loops in `save_line` run up to `core::event_count` and `core::outcome_count`. As long as those constants are 8 and 17, the save visits every key that the tables can hold. Today nothing ties the constants to the numbers in the SQL, and after this change a mismatch could leave old rows behind. I therefore want a `static_assert` on both constants, and the comment on the schema should mention the dependency as well.

Some edge cases need a look. Saving into empty tables takes the insert branch everywhere and stores 145 rows as before. A line with one outcome row missing gets that row inserted, while the others are only compared. I can use `<>` in the comparison provided that no stored column is null. `deadline` is declared `NOT NULL`, and the other compared columns probably are too, which I have to confirm in the schema. The `ON CONFLICT` clause also needs SQLite 3.24 or later, so the version that the build links against has to be checked.

Atomicity does not depend on the `DELETE`. All the statements still run inside the same `Transaction`, so a failure halfway should roll back the rows already updated, just as it rolls back the deletions today. The table definitions keep their form, so an existing database needs no migration. Callers keep the same signature and read back the same line, and the difference they could observe is the number of rows modified.

A test should pin down both halves. For the content, it should save a line, change one quote, one name and the stake, save again, and check that the loaded line equals the second one. For the writes, it can read `sqlite3_total_changes` through `Database::handle()` around a save: an identical save should add 0, and a save with one changed quote should add 1. A third case should delete one outcome row by hand and check that the next save restores it.

@@ -1,14 +1,43 @@
 // Storage of the draw's line.
 #include "service/line_store.h"
+
+#include <string_view>
 
 #include "core/formats/cp1251.h"
 #include "core/pages/line_page.h"
 
 namespace morvalen::service {
 
+namespace {
+
+// save_line deletes nothing: it relies on visiting every key that the CHECKs in ensure_line_schema
+// allow. If these counts and the CHECK ranges differed, old rows could stay behind.
+static_assert(core::event_count == 8 && core::outcome_count == 17,
+              "the CHECK ranges of the line tables must match the event table");
+
+// Each statement inserts a missing row, updates a row that holds other values and leaves a row
+// with equal values untouched.
+constexpr std::string_view save_draw_sql =
+    "INSERT INTO draw (id, deadline, stake) VALUES (1, ?, ?) "
+    "ON CONFLICT (id) DO UPDATE SET deadline = excluded.deadline, stake = excluded.stake "
+    "WHERE draw.deadline <> excluded.deadline OR draw.stake <> excluded.stake";
+
+constexpr std::string_view save_event_sql =
+    "INSERT INTO draw_events (event, name) VALUES (?, ?) "
+    "ON CONFLICT (event) DO UPDATE SET name = excluded.name "
+    "WHERE draw_events.name <> excluded.name";
+
+constexpr std::string_view save_outcome_sql =
+    "INSERT INTO draw_outcomes (event, outcome, quote, pool) VALUES (?, ?, ?, ?) "
+    "ON CONFLICT (event, outcome) DO UPDATE SET quote = excluded.quote, pool = excluded.pool "
+    "WHERE draw_outcomes.quote <> excluded.quote OR draw_outcomes.pool <> excluded.pool";
+
+}  // namespace
+
 // Can run on every start, since each table is created only when absent. The CHECKs hold draw to
 // the single row id 1, events to 1..8 and outcomes to 1..17, so a save out of range fails in the
-// database.
+// database. save_line depends on these ranges too: it writes every key they allow, so no old row
+// can outlive a save.
 void ensure_line_schema(Database& db) {
     db.exec(
         "CREATE TABLE IF NOT EXISTS draw (id INTEGER PRIMARY KEY CHECK (id = 1), deadline TEXT NOT NULL, "
@@ -49,12 +78,12 @@
 
 void save_line(Database& db, const DrawLine& line) {
     Transaction transaction(db);
-    // All old rows go before the new ones are written, and the commit comes only after the last
-    // insert, so the stored line is replaced as a whole.
-    db.exec("DELETE FROM draw; DELETE FROM draw_events; DELETE FROM draw_outcomes;");
-    db.prepare("INSERT INTO draw (id, deadline, stake) VALUES (1, ?, ?)").bind(1, line.deadline).bind(2, line.stake).run();
-    auto event = db.prepare("INSERT INTO draw_events (event, name) VALUES (?, ?)");
-    auto outcome = db.prepare("INSERT INTO draw_outcomes (event, outcome, quote, pool) VALUES (?, ?, ?, ?)");
+    // Every key the tables can hold goes through its statement below, so the stored line becomes
+    // this one without a DELETE, and only rows that differ are written. The commit comes only
+    // after the last row, so the stored line still changes as a whole.
+    db.prepare(save_draw_sql).bind(1, line.deadline).bind(2, line.stake).run();
+    auto event = db.prepare(save_event_sql);
+    auto outcome = db.prepare(save_outcome_sql);
     for (int e = 1; e <= core::event_count; ++e) {
         event.bind(1, std::int64_t{e}).bind(2, line.table.event(e).name).run();
         // The reset lets the one prepared statement run again with the next event's values; the
@@ -62,6 +91,8 @@
         event.reset();
         for (int o = 1; o <= core::outcome_count; ++o) {
             const auto& cell = line.table.cell(e, o);
+            // Changed or not, the cell is passed on: the statement compares it with the stored row,
+            // and a row missing from the table is inserted.
             outcome.bind(1, std::int64_t{e})
                 .bind(2, std::int64_t{o})
                 .bind(3, cell.quote_probability.ten_thousandths())
